The bad-settings tests damage one settings file at a time and afterwards look only at that file. They should also cover all three settings files damaged together, and a folder standing where a settings file should be. In every case the whole settings folder must be unchanged after a deck is opened, checked and saved. Please also pin down what unreadable settings mean: no length limits, no padding on saving and no column descriptions. A broken installation rarely loses just one file, and a stray write to a neighbouring file would go unnoticed today.

The main test takes each of Byte.set, Width.set and Method.set in turn, copies the shipped files into a scratch folder, removes the file under test and writes the bad bytes in its place if the variant has any. So every run has exactly one bad file and two good ones. A half-copied installation or a wiped folder damages several files together, and the test never tries that state.

The closing checks are narrow as well. They compare the damaged file with the bytes that were written, or confirm that a missing file has not appeared. The other two files are never looked at again. Suppose Byte.set is garbage and reading it somehow made the program rewrite Width.set: the present checks would read Byte.set back, find it equal and pass. A new file left in the folder under some other name would pass too.

There is also a bad form that Variant cannot express. Its bytes are optional, and an empty optional means that the file is missing. A folder that has the file's name is a different state: the name exists, but there are no bytes to read. The whole-file reader is documented to return nothing for a directory, and the INI layer to treat an unreadable file as empty, so the program should cope. A test is the right place to hold it to that.

I add a boolean member called folder to Variant, with false as its default. The existing two-element initializers therefore keep compiling and keep their meaning. The new entry next to "garbage" passes std::nullopt and true. I prefer this to a magic byte string or a special variant name, because the code that lays the files out can then ask the variant itself what to create.

For combined damage, I describe one state of the settings folder as a map from file name to bad form. A helper takes a list of files and groups their variants by variant name. Given one file, it yields that file's forms, each in a map with one entry. Given all three files, it yields one map per form name, holding each file that has a form of that name. The same loop body can then serve single and combined damage, and I do not need a second copy of the long open, check and save sequence.

The forms are probably not identical for the three files, since Method.set is an INI file while the other two are comma lists. When a form name exists for only some of the files, the remaining file is simply absent from that map and gets its shipped content. That is still a useful state, so I do not filter it out. I also do not try every mixture of different forms, because the number of runs would grow quickly while each run loads and checks a complete deck.

Laying out the folder becomes its own function. For each of the three files it writes the shipped content if the file is not damaged, creates a directory if the form is a folder, writes the bytes if there are any, and otherwise leaves the name unused. The present code writes all three files and then removes one. Creating only what belongs there gives the same result for the old forms and needs no removal step before a directory can take the name.

To check that nothing changed, I take a snapshot of the folder before ColumnConfig is constructed and compare it with a second one after the save. The snapshot maps every name in the folder to the file's bytes, or to an empty optional for a directory. This includes both old checks: a damaged file with other bytes gives a different value, and a missing file that appears gives an extra key. It also catches changes to the other settings files and any new name in the folder.

The deck that the test saves currently goes to saved.dat in the same scratch folder as the settings. With a snapshot of the whole folder, that file would always count as a difference. I could leave that name out of the comparison, but an exception in a check of the whole folder is easy to get wrong later. A second ScratchDir for the deck is simpler, and the checks on the saved deck remain as they are.

Two examples show the difference. For Byte.set in the form "missing", the present lines end by asserting that Byte.set does not exist. The new lines compare a map holding Width.set and Method.set with their shipped bytes, and both the absence of Byte.set and the content of the other two must match. For the form "folder" applied to all three files, the present lines have no equivalent. The new lines give three keys, each with an empty optional, before and after.

Surviving is not the same as behaving correctly, so I add a test for what unreadable settings mean. It uses the forms "missing" and "folder" for all three files. ColumnConfig documents that a column without a Byte.set entry, as with a missing file, is neither padded nor length-tested. So hasLengthLimit must be false for columns 1 to 45, and all three descriptions of each column must be the empty text.

The deck in that test is one row: "WP", "01", a cell of 300 letters x, and "b". The long cell would exceed any sensible limit, so a check that fell back to some built-in limit would report it. The row may well break content rules, and I must not demand a silent check run. CountingReporter therefore counts reports whose pass is CheckPass::kLength separately, beside the existing total, and the test expects that count to be 0.

For saving, I build the expected line from the table's own cells, each followed by a comma and a blank, with a line feed at the end. That is the documented line format with zero padding. Taking the texts from cellText means that the test does not depend on whether the reader keeps or drops the blanks in front of a field. A prior assertion that the row has four filled columns ensures that the comparison cannot succeed on an empty row.

Grouping by name in a std::map means that the forms run in alphabetical order instead of the order in which they are written. Each run has fresh scratch folders and its own config and table, so the order does not matter. The trace message names the single file, or says "all files", followed by the form, so a failure still points at one state. The comment at the top of the file has to mention the folder case, the combined damage and the wider promise about the settings folder.

@@ -1,7 +1,8 @@
 // Settings files that are missing, empty, cut short, full of garbage,
-// absurd numbers or far too long. None of them may stop the editor from
-// opening, checking and saving a deck, or cost a cell of it; reading a
-// settings file never changes it.
+// absurd numbers or far too long, or whose name a folder has taken, one
+// file at a time and all of them together. None of this may stop the editor
+// from opening, checking and saving a deck, or cost a cell of it; reading
+// the settings never changes anything in their folder.
 
 #include "checkrun.h"
 #include "columnconfig.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -22,9 +25,12 @@
 
 namespace {
 
+const std::vector<std::string> kSettingsFiles = {"Byte.set", "Width.set", "Method.set"};
+
 struct Variant {
     std::string name;
-    std::optional<std::string> bytes; // nothing: the file is missing
+    std::optional<std::string> bytes; // nothing: there is no such file
+    bool folder = false;              // a folder has the file's name instead
 };
 
 // The bad forms of one settings file, made from its shipped content.
@@ -35,6 +41,7 @@
         {"empty", ""},
         {"truncated", shipped.substr(0, shipped.size() / 3 + 1)},
         {"garbage", randomBytes(4096, 7)},
+        {"folder", std::nullopt, true},
     };
     if (name == "Method.set") {
         variants.push_back({"odd numbers", "[-7]\r\nType=minus\r\n[99999999999]\r\nType=huge\r\n[0007]\r\nType=zeros\r\n"
@@ -51,6 +58,34 @@
     return variants;
 }
 
+// One bad state of the settings folder: the damaged files and their forms.
+using Damage = std::map<std::string, Variant>;
+
+// The bad states of these files by the name of the form, which all of them
+// take at once; a file without a form of that name is not damaged.
+std::map<std::string, Damage> damagesOf(const std::vector<std::string>& files)
+{
+    std::map<std::string, Damage> damages;
+    for (const auto& file : files)
+        for (const auto& variant : variantsOf(file, readFile(dataDir() / file)))
+            damages[variant.name].emplace(file, variant);
+    return damages;
+}
+
+// Fills an empty folder with the settings files, as shipped where not damaged.
+void layOutSettings(const std::filesystem::path& folder, const Damage& damage)
+{
+    for (const auto& file : kSettingsFiles) {
+        const auto damaged = damage.find(file);
+        if (damaged == damage.end())
+            writeFile(folder / file, readFile(dataDir() / file));
+        else if (damaged->second.folder)
+            std::filesystem::create_directory(folder / file);
+        else if (damaged->second.bytes)
+            writeFile(folder / file, *damaged->second.bytes);
+    }
+}
+
 class CountingReporter : public CheckReporter {
 public:
     explicit CountingReporter(const DeckTable& table) : table_(table) {}
@@ -60,14 +95,29 @@
         EXPECT_LT(violation.row, table_.rowCount());
         EXPECT_LE(violation.column, 45);
         ++warnings;
+        if (violation.pass == CheckPass::kLength)
+            ++lengthWarnings;
         return CheckAnswer::kContinue;
     }
 
     int warnings = 0;
+    int lengthWarnings = 0; // those of the length pass among them
 
 private:
     const DeckTable& table_;
 };
+
+// Everything in a folder by name: a file's bytes, nothing for a folder.
+std::map<std::string, std::optional<std::string>> folderContent(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::optional<std::string>> content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        auto& bytes = content[entry.path().filename().string()];
+        if (!entry.is_directory())
+            bytes = readFile(entry.path());
+    }
+    return content;
+}
 
 std::vector<std::vector<std::string>> nonEmptyRows(const DeckTable& table)
 {
@@ -87,15 +137,13 @@
 TEST(BadSettings, EveryFormOfEveryFileLeavesOpenCheckAndSaveWorking)
 {
     const std::string deckPath = (testData("realdata") / "wp2014" / "bwp082014.dat").string();
-    for (const std::string file : {"Byte.set", "Width.set", "Method.set"}) {
-        for (const auto& variant : variantsOf(file, readFile(dataDir() / file))) {
-            SCOPED_TRACE(file + " " + variant.name);
+    const std::vector<std::vector<std::string>> groups = {{"Byte.set"}, {"Width.set"}, {"Method.set"}, kSettingsFiles};
+    for (const auto& files : groups) {
+        for (const auto& [form, damage] : damagesOf(files)) {
+            SCOPED_TRACE((files.size() == 1 ? files.front() : std::string("all files")) + " " + form);
             ScratchDir dir;
-            for (const char* shipped : {"Byte.set", "Width.set", "Method.set"})
-                writeFile(dir.path() / shipped, readFile(dataDir() / shipped));
-            std::filesystem::remove(dir.path() / file);
-            if (variant.bytes)
-                writeFile(dir.path() / file, *variant.bytes);
+            layOutSettings(dir.path(), damage);
+            const auto settingsBefore = folderContent(dir.path());
 
             ColumnConfig config(dir.path().string());
             config.readColumnSettings();
@@ -115,7 +163,8 @@
             EXPECT_EQ(outcome.errorCount, reporter.warnings);
 
             // Saving either writes every cell or refuses and leaves the old file.
-            const std::string target = dir.file("saved.dat");
+            ScratchDir deckDir;
+            const std::string target = deckDir.file("saved.dat");
             writeFile(target, "old deck\n");
             const auto bytes = formatDeck(table, config);
             const FileStatus written = writeDeck(target, table, config);
@@ -129,11 +178,37 @@
                 EXPECT_EQ(readFile(target), "old deck\n");
             }
 
-            if (variant.bytes)
-                EXPECT_EQ(readFile(dir.path() / file), *variant.bytes);
-            else
-                EXPECT_FALSE(std::filesystem::exists(dir.path() / file));
+            EXPECT_EQ(folderContent(dir.path()), settingsBefore);
         }
+    }
+}
+
+TEST(BadSettings, UnreadableFilesMeanNoLimitsNoPaddingAndNoTexts)
+{
+    for (const std::string form : {"missing", "folder"}) {
+        SCOPED_TRACE(form);
+        ScratchDir dir;
+        layOutSettings(dir.path(), damagesOf(kSettingsFiles).at(form));
+        ColumnConfig config(dir.path().string());
+        config.readColumnSettings();
+        for (int k = 1; k <= 45; ++k) {
+            EXPECT_FALSE(config.hasLengthLimit(k));
+            for (int kind = 0; kind <= 2; ++kind)
+                EXPECT_EQ(config.columnDescription(k, kind), "");
+        }
+
+        // The rules may object to this row, but no cell of it is too long.
+        DeckTable table;
+        loadDeckBytes(table, "WP, 01, " + std::string(300, 'x') + ", b\n");
+        ASSERT_EQ(table.lastFilledColumn(1), 4);
+        CountingReporter reporter(table);
+        CheckRun(table, config).checkErrors(reporter);
+        EXPECT_EQ(reporter.lengthWarnings, 0);
+
+        std::string line;
+        for (int k = 1; k <= 4; ++k)
+            line += table.cellText(1, k) + ", ";
+        EXPECT_EQ(formatDeck(table, config), line + "\n");
     }
 }
 
